Several rompic command tests check the files a run leaves, yet would pass if the run went wrong. Tests that run rompic repeatedly under one output name accept the picture an earlier round left, so a run that exits 0 without writing anything goes unnoticed. Elsewhere, inputs are said to be untouched while some of them are checked by name only. In those tests, a picture that is compared should come from the run under test, a make refused with --exact should leave no picture, and the inputs' bytes should be compared. The program itself stays as it is.

The tests judge rompic by three things: its exit status, its messages and the files it leaves. The first two belong to one run by construction, because RunResult comes from that run. The files do not. They lie in a temporary directory that lasts for the whole test, so a loop that runs rompic several times finds in each round whatever the round before left there. Some file checks therefore cannot fail in the situation they are meant to catch.

The clearest case is the round trip over sky.png. Each round makes sky.pic, renders it to sky.pic.png, makes back.pic from that and compares back.pic with sky.pic. After the round with --dither=none, all three files exist and back.pic equals sky.pic. Suppose make with --dither=fs exits 0 but writes nothing. Render then reads the old sky.pic, the second make gives the old back.pic again, and the comparison passes. The dithered picture is never looked at, although the loop exists to cover it.

The loop over many.PNG has the same weakness. It checks that many.pic has 120 bytes and that every byte from position 80 on is below 16. Those properties hold for any sound reduction of that image, so the file from the first dither setting satisfies the checks made for the second. The message and the status still come from the right run, but they say nothing about whether the file was written.

In the table of PNG kinds, the expected bytes are exact, which helps as long as neighbouring cases differ. The tRNS and gAMA cases expect the same picture, however, so the second of them can be satisfied by the first one's in.pic. The given-palette table has the same trait: its --palette-at cases expect one palette and the same three indices. There the --exact run that follows is also checked only by status and message, so a refusal that nevertheless wrote other.pic would go unseen.

The cure for all of these is to remove the output before the run whose output is judged. I prefer a small fixture method, RompicAnew, which takes the names of the outputs and the arguments, removes the outputs and then calls Rompic. Loose remove calls ahead of each run would do the same job, but it would be easy to leave one out, and the reason would have to be repeated each time. With one call, the names and the run stand together.

I considered building the removal into Rompic itself, and I decide against it. Rompic does not know which file a command line writes, and some tests need an existing output to be in place, for instance to see it replaced. I also considered a different output name for each case. That would change the command lines being tested, and the default name derived from the input is part of what these loops exercise.

For the removal I use std::filesystem::remove, which the test file already uses. It accepts a file that does not exist, which is the normal state in the first round, and it throws when a removal really fails. A thrown exception ends the test as a failure, which suits a helper that returns a RunResult: it cannot use a fatal assertion, and going on with a stale file would bring the problem back.

With that in place, the failing example for sky.png plays out differently. The second round starts without sky.pic, sky.pic.png and back.pic. If make writes nothing, ReadBytes gives no bytes for sky.pic, because a missing file reads as empty, and the size check fails against 80 + 16 * 8, that is 208 bytes. I want that size check explicitly, since two missing files would otherwise compare as equal. I also read sky.pic once, directly after make, and compare it again at the end, so that render and the second make are shown to have left it alone.

The --exact run in the given-palette loop starts without other.pic too, and afterwards the file must still be absent. This is safe with respect to the checks before it, because they work on Pic, which is already in memory by then. That a refused make writes nothing is probably settled behaviour, as the program reports other bad input without leaving a file. In the table of PNG kinds I add the directory listing, which must be exactly in.pic and in.png after every case.

The other half of the problem concerns inputs. In the loop that compares peek with render, a comment says the inputs are as they were, but the check beneath it compares only names. If the last peek overwrote rom.bin with a single byte, Entries would still give the same list and the check would pass. I compare contents instead: art.png with the PNG built again from the same plan, art.pic with what WantPicture gives for the same width, height, palette and indices, and rom.bin with Merged, the bytes written just before the last peek. The rom.bin comparison covers only that last run, and I word the comment accordingly.

The wrong-command-line loop compares a.png byte by byte but knows rom.bin only by name, although a ROM image is just as much an input. A run that printed the usage text, exited with 2 and still replaced the 512 zero bytes of rom.bin would pass today. Comparing rom.bin with Bytes(512, 0) closes that, since that is the content it should keep through every case.

Nothing in the program has to change, and every existing check keeps its strength. The status, message and listing checks stay, and the new ones sit beside them. The property to pin down is the same throughout: a picture that is judged comes from the run being judged, and a file that is only read keeps its bytes. For the new failure messages I reuse the label each loop already prints, and the sky.png loop also shows rompic's output when a step fails.

@@ -22,6 +22,13 @@
   // Runs rompic with `Args` in the temporary directory; Out holds its standard output and error.
   RunResult Rompic(const std::vector<std::string>& Args) {
     return RunProgram(Both(ROMPIC_BIN, Args), Dir);
+  }
+  // Runs rompic with `Args` once the files `Outputs` are gone, so that what stands under those
+  // names afterwards is this run's own and not what an earlier run left.
+  RunResult RompicAnew(const std::vector<std::string>& Outputs,
+                       const std::vector<std::string>& Args) {
+    for (const std::string& Name : Outputs) std::filesystem::remove(Path(Name));
+    return Rompic(Args);
   }
   RunResult Quorvin(const std::vector<std::string>& Args) {
     return RunProgram(Both(QUORVIN_BIN, Args), Dir);
@@ -171,8 +178,10 @@
     std::vector<std::string> Args = {"make"};
     Args.insert(Args.end(), C.Options.begin(), C.Options.end());
     Args.emplace_back("in.png");
-    const RunResult R = Rompic(Args);
+    // The tRNS and gAMA cases expect the same picture: each case must write its own.
+    const RunResult R = RompicAnew({"in.pic"}, Args);
     EXPECT_EQ(R.Status, 0) << C.Label;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"in.pic", "in.png"})) << C.Label;
     EXPECT_EQ(R.Out, C.Out) << C.Label;
     EXPECT_EQ(Hex(ReadBytes(Path("in.pic"))), Hex(C.Want)) << C.Label;
   }
@@ -183,7 +192,8 @@
   for (int k = 0; k < 40; ++k) Rgb.insert(Rgb.end(), {static_cast<uint16_t>(6 * k), 128, 0});
   Png("many.PNG", Plan(2, 8, 8, Rgb));
   for (const char* Dither : {"--dither=none", "--dither=fs"}) {
-    const RunResult R = Rompic({"make", Dither, "many.PNG"});
+    // The checks below hold for either dithering, so the file must be this run's.
+    const RunResult R = RompicAnew({"many.pic"}, {"make", Dither, "many.PNG"});
     EXPECT_EQ(R.Status, 0) << Dither;
     EXPECT_EQ(R.Out,
               "rompic: many.PNG: warning: 29 colours (at 5 bits a component) reduced to 16\n")
@@ -269,7 +279,17 @@
     const RunResult Differs = Rompic({"peek", "--like", "art.pic", "rom.bin", C.Arg});
     EXPECT_EQ(Differs.Status, 1) << Label;
     EXPECT_EQ(Differs.Out, Text) << Label;
-    // Nothing else was written, and the inputs are as they were.
+    // The inputs hold what they held: the PNG and the picture file after all the runs, the ROM
+    // image after the last one.
+    const auto Columns = static_cast<uint32_t>(C.Width);
+    const auto Rows = static_cast<uint32_t>(C.Pixels / C.Width);
+    EXPECT_EQ(Hex(ReadBytes(Path("art.png"))), Hex(MakePng(Plan(3, 4, Columns, Indices, Plte))))
+        << Label;
+    EXPECT_EQ(Hex(ReadBytes(Path("art.pic"))),
+              Hex(WantPicture(Columns, Rows, Plte, Bytes(Indices.begin(), Indices.end()))))
+        << Label;
+    EXPECT_EQ(Hex(ReadBytes(Path("rom.bin"))), Hex(Merged)) << Label;
+    // Nothing else was written.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"art.pic", "art.pic.png", "art.png", "back.pic",
                                                    "h.png", "like.png", "rom.bin",
                                                    std::string("rom.bin.") + C.Arg + ".png"}))
@@ -386,6 +406,7 @@
     EXPECT_NE(R.Out.find("usage: rompic make"), std::string::npos) << Shown;
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.png", "rom.bin"})) << Shown;
     EXPECT_EQ(ReadBytes(Path("a.png")), Png) << Shown;
+    EXPECT_EQ(ReadBytes(Path("rom.bin")), Bytes(512, 0)) << Shown;
   }
   const RunResult Help = Rompic({"--help"});
   EXPECT_EQ(Help.Status, 0);
@@ -773,7 +794,8 @@
     std::vector<std::string> Args = {"make", "-o", "other.pic"};
     Args.insert(Args.end(), C.Options.begin(), C.Options.end());
     Args.emplace_back("other.png");
-    const RunResult R = Rompic(Args);
+    // The --palette-at cases expect the same palette and indices: each must write its own file.
+    const RunResult R = RompicAnew({"other.pic"}, Args);
     EXPECT_EQ(R.Status, 0) << Label << ": " << R.Out;
     EXPECT_EQ(R.Out, "") << Label;
     const Bytes Pic = ReadBytes(Path("other.pic"));
@@ -782,7 +804,8 @@
     EXPECT_EQ(Hex(Bytes(Pic.begin() + 80, Pic.begin() + 83)), Hex(C.Index)) << Label;
     // With --exact the grey, which the palette lacks, is refused and named.
     Args.insert(Args.begin() + 1, "--exact");
-    const RunResult Exact = Rompic(Args);
+    const RunResult Exact = RompicAnew({"other.pic"}, Args);
+    EXPECT_NE(::access(Path("other.pic").c_str(), F_OK), 0) << Label << ": refused, yet written";
     EXPECT_EQ(Exact.Status, 1) << Label;
     EXPECT_EQ(Exact.Out,
               "rompic: other.png: pixel 3,0 is #808080, shown as #848484, which the palette does "
@@ -824,10 +847,20 @@
   }
   Png("sky.png", Plan(2, 8, 16, Rgb));
   for (const char* Dither : {"--dither=none", "--dither=fs"}) {
-    ASSERT_EQ(Rompic({"make", Dither, "sky.png"}).Status, 0) << Dither;
-    ASSERT_EQ(Rompic({"render", "sky.pic"}).Status, 0) << Dither;
-    ASSERT_EQ(Rompic({"make", "--exact", "-o", "back.pic", "sky.pic.png"}).Status, 0) << Dither;
-    EXPECT_EQ(Hex(ReadBytes(Path("back.pic"))), Hex(ReadBytes(Path("sky.pic")))) << Dither;
+    // The files of the round before agree with each other, so they go first: a run that wrote
+    // nothing would otherwise pass on them.
+    const RunResult Made =
+        RompicAnew({"sky.pic", "sky.pic.png", "back.pic"}, {"make", Dither, "sky.png"});
+    ASSERT_EQ(Made.Status, 0) << Dither << ": " << Made.Out;
+    const Bytes Sky = ReadBytes(Path("sky.pic"));
+    ASSERT_EQ(Sky.size(), 80u + 16 * 8) << Dither;
+    const RunResult Render = Rompic({"render", "sky.pic"});
+    ASSERT_EQ(Render.Status, 0) << Dither << ": " << Render.Out;
+    const RunResult Back = Rompic({"make", "--exact", "-o", "back.pic", "sky.pic.png"});
+    ASSERT_EQ(Back.Status, 0) << Dither << ": " << Back.Out;
+    EXPECT_EQ(Hex(ReadBytes(Path("back.pic"))), Hex(Sky)) << Dither;
+    // Neither the rendering nor the second make touched the picture itself.
+    EXPECT_EQ(Hex(ReadBytes(Path("sky.pic"))), Hex(Sky)) << Dither;
   }
 }
 
